When the submission reference counter stays locked for a minute, the user is told only that "another program" holds it and to try again later. They cannot tell which program to look for. If the lock was left behind by a program on another computer that shares the settings folder, waiting never helps. The message should name the holding program, its process number and, if it is another computer, that computer. In that last case it should also say which file to delete once the program is gone. When the holder cannot be determined, today's wording should stay.

`withNextSubmissionRef` guards the counter with a `QLockFile` that sits beside the settings, and it waits up to 60000 milliseconds in `tryLock`. If that ends with `LockFailedError`, the function returns one fixed sentence: another program has held the counter for a minute, try again when its return is written. Any other lock error goes to `fileErrorMessage` with the path of the lock file. So the one failure in which somebody else is involved is also the one that gives the user nothing to act on.

The information already exists. `QLockFile` writes the process number, the program name and the host name into the lock file, and `getLockInfo` reads them back. The export code receives the returned text as `locked`, and it probably shows that text to the user as it stands. A better text therefore reaches the user without any change to the function's signature or its callers.

The case of another computer matters most. `setStaleLockTime(0)` turns off staleness by age, which is right because a slow return must not lose its lock. What remains is Qt's check whether the recorded process still runs, and Qt can make that check only for a process on the same computer. If the settings folder is shared and a computer crashes while writing a return, its lock file stays and every later attempt fails after a minute. The present advice to try again is then wrong for good. The present comment, that only the lock of a program that is gone is stale, also leaves out this limit, so I want it to say so.

I could give the lock a nonzero stale time so that old locks clear themselves, but then a return that takes long on another computer could have its lock removed, and two returns could take the same reference. Calling `removeStaleLockFile` does not help either, because it tries to remove the lock file without applying the staleness rules. Only a person can know whether the other computer is still at work, so the message should give that person the facts and the path of the file, and leave the decision to them.

I put the wording in a helper, `heldMessage`, which takes the lock and its name. For a lock held by process 4312 of a program called quillet on this computer, the present text begins "Another program has held the submission reference counter for a minute." The new text begins "quillet (process 4312) has held the submission reference counter for a minute." and gives the same advice after it. If the same lock comes from a computer called DESK-2, the text begins "quillet (process 4312) on the computer DESK-2 has held" and ends with a sentence that names the lock file to delete if the program is no longer running there.

Some details can be missing. The holder may release the lock between the end of the wait and the call to `getLockInfo`, or the file may be unreadable. `getLockInfo` then returns false and the user gets exactly today's sentence. An empty program name falls back to "Another program", followed by the process number. An empty host name counts as this computer, which is also how Qt treats it, so nobody is told to delete a file on such thin evidence. I compare host names without regard to case, since host names are not case-sensitive.

The names come from outside the program, so I pass the program and process number, and the holder and computer, to `arg` in one call each. A percent sign in a name then cannot be taken for a place marker. The path is made absolute and given native separators, so that the user can paste it into a file manager. `QSysInfo` needs its own include for `machineHostName`.

A test should hold the lock with a second `QLockFile` and check that the returned text contains the test's own process number and no advice to delete anything. A second test can write a lock file with a foreign host name and expect that name and the file's path. Both have to sit through the full minute, so they probably belong among the slow tests. In both, `write` must not be called and `peekSubmissionRef` must give the same reference as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "core/settings_store.h"
 #include "data/file_safety.h"
@@ -15,12 +16,38 @@
 const QString LastReference = QStringLiteral("Transmitter/LastReference");
 const QString SchemaFolder = QStringLiteral("SchemaFolder");
 
+// The holder of the counter's lock when its name is not known.
+const QString AnotherProgram = QStringLiteral("Another program");
+
 QString referenceAfter(int last) {
   return QStringLiteral("Q%1").arg(last % 9999999 + 1, 7, 10, QLatin1Char('0'));
 }
 
 QString referenceAfter(const QSettings& settings) {
   return referenceAfter(settings.value(LastReference, 0).toInt());
+}
+
+// Why `lock` could not be had within a minute, naming its holder as far as the lock file
+// tells. For a holder on another computer it also says which file to delete when that
+// program is gone: such a lock is never found stale.
+QString heldMessage(const QLockFile& lock, const QString& lockName) {
+  const QString held = QStringLiteral(
+      "%1 has held the submission reference counter for a minute. Try again "
+      "when its return is written.");
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program))  // released just now, or unreadable
+    return held.arg(AnotherProgram);
+  if (program.isEmpty()) program = AnotherProgram;
+  const QString holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(process));
+  if (computer.isEmpty() ||
+      computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    return held.arg(holder);
+  const QString file = QDir::toNativeSeparators(QFileInfo(lockName).absoluteFilePath());
+  return held.arg(QStringLiteral("%1 on the computer %2").arg(holder, computer)) +
+         QStringLiteral(" If it is no longer running there, delete the file %1 and try again.")
+             .arg(file);
 }
 
 }  // namespace
@@ -48,12 +75,11 @@
   const QString lockName = store.open()->fileName() + QStringLiteral(".reference-lock");
   QDir().mkpath(QFileInfo(lockName).absolutePath());
   QLockFile lock(lockName);
-  lock.setStaleLockTime(0);  // only the lock of a program that is gone is stale
+  // Only the lock of a program that is gone is stale, and only this computer's programs can
+  // be looked up: a lock left by another computer stays until someone deletes its file.
+  lock.setStaleLockTime(0);
   if (!lock.tryLock(60000)) {
-    if (lock.error() == QLockFile::LockFailedError)
-      return QStringLiteral(
-          "Another program has held the submission reference counter for a minute. Try again "
-          "when its return is written.");
+    if (lock.error() == QLockFile::LockFailedError) return heldMessage(lock, lockName);
     return fileErrorMessage(QStringLiteral("lock the submission reference counter"), lockName);
   }
   const auto settings = store.open();
